The robustness tests for the lesson files feed damaged texts to the whole-file readers, but the readers that hand out lines and parameters are not checked on their own. A fault there, such as a read that uses up no line or tells the file's end twice, is hard to place.

Put those readers and the clock-time parser through the same damaged texts. Tighten the existing checks too: a successful level load has at least one task, both ends of a lesson lie within the day, and a lesson length already in force never drops to zero.

The present checks judge a damaged text by what comes out of the whole-file readers. That shows that a load stays in bounds, but it says little about the layer below, where texts that are cut short do most of their harm. LessonTableReader and ReadParameterLine decide when a file has ended. A mistake in either of them would surface only as a hang or as an odd result somewhere above. I want the same damaged texts to go through that layer directly.

The existing bounds also have gaps. After LoadLevel, CurrentLevel.TaskCount must lie between 0 and kMaxTasksPerLevel whether or not the load succeeded. That is right for a failure, but a load that returns true with a count of 0 also passes. The contract in lesson_table.h refuses a count outside 1..16, so success has to mean at least 1.

The lesson check is one-sided at each end: Start must be at least 0.0 and End must be below 1.0. A lesson with Start 1.2 and End 0.5 satisfies both conditions, and so does one with Start 0.35 and End -0.1. With both limits on both fields, the first pair fails on Start and the second fails on End. I do not require Start to come before End, because timetable.h says plainly that nothing checks that order, and a garbled file may well give such a lesson.

For the duration, zero is tolerated when a message was shown, which is correct for a record that started at zero. The same tolerance would hide a reader that wipes out a length already in force. So I read each text a second time into a record that starts at 60 minutes. By the contract, a file that cannot be used leaves the 60 alone, a wrong value gives 45, and a sound one gives 1..300. The result is therefore at least 1 whatever was told. If the reader reset the record to 0 and showed a message, the present check would accept it and the second read would not.

For the line layer, I need the text as a vector of lines, because both LessonTableReader and LessonFileLines take one. A small helper, LinesOf, splits at the line feed and drops one carriage return before it. Writing the file and reading it back would bring in the program's own loading code, and the point here is to test these readers apart from it. The exact splitting matters little, since both classes must cope with any lines they are given.

The danger in a hang test is that the test itself hangs. I therefore bound each walk by the number of lines instead of looping until the reader says that it has finished. Every successful table read uses up at least one line, so a read beyond the last line must meet the end, and one more read after it must only repeat. That gives lines.size() + 2 reads for the table. For parameters, lines.size() + 1 reads are enough, because each parameter line also uses up a line.

Take the table text "201 202" followed by a blank line. It splits into two lines, so the walk makes four reads. The first gives "201 202" with MetEnd still false. The second passes over the blank line, meets the end and gives "201 202" again, and the last two reads repeat it. Exactly one message must be recorded over the whole walk. For an empty text, the first read already meets the end and gives an empty string, which matches the initially empty previous line, so that case needs no special branch.

Take the timetable text "#2 = 9:25" with its line end. The first parameter read is Found, with the name "2 " and the value "9:25", which ParseClockTime turns into 565/1440, about 0.392. The second read reports EndOfFile without telling anything. I use fresh messages for each parameter read, so a box belongs to one line: it must be there when the status is Faulty and absent otherwise. The name may never contain "=", since it stops at the first one.

I pass every value that is found to ParseClockTime, even where it is a lesson length or a pair of times. That is deliberate. The parser has to answer arbitrary text, and I pin down only that a result comes without a message, that a refusal comes with one, and that an accepted time lies within the day. I do not predict which odd values it accepts, because that would tie a robustness test to the parsing rules, which probably have their own tests.

Separate tests with their own samples would be possible, but they would repeat the sample texts and might drift away from them. Calling the walks inside the existing loops means that every text is judged at both levels, and the break on HasFailure stops after the first bad one. Each walk sets its own SCOPED_TRACE, so a failure inside it still shows the offending text. The comment at the top of the file should say that the texts are now also read line by line.

@@ -1,8 +1,12 @@
-// The lesson task table and the timetable files cut short, garbled or made of noise: no
-// reader may crash, hang or read past the end, and what each returns stays in bounds.
+// The lesson task table and the timetable files cut short, garbled or made of noise, read
+// whole and line by line: no reader may crash, hang or read past the end, and what each
+// returns stays in bounds.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,59 @@
 namespace {
 
 using testing::CrLfLines;
+
+// The lines of a text without their line ends, for the readers that take lines and not a file.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void CheckTableLinesRunOut(const std::string& bytes) {
+    SCOPED_TRACE(Win1251ToUtf8(bytes));
+    const std::vector<std::string> lines = LinesOf(bytes);
+    testing::ScriptedMessages messages;
+    LessonTableReader reader(lines, messages);
+    std::string previous;
+    // Each read uses up a line, so two reads more than there are lines must meet the end and
+    // then repeat the last line without telling the end again.
+    for (std::size_t reads = 0; reads < lines.size() + 2; ++reads) {
+        const std::string line = reader.ReadNonEmptyLine();
+        if (reader.MetEnd()) {
+            EXPECT_EQ(line, previous);
+        } else {
+            EXPECT_FALSE(line.empty());
+        }
+        previous = line;
+    }
+    EXPECT_TRUE(reader.MetEnd());
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+void CheckParametersRunOut(const std::string& bytes) {
+    SCOPED_TRACE(Win1251ToUtf8(bytes));
+    const std::vector<std::string> lines = LinesOf(bytes);
+    LessonFileLines file(lines);
+    ParameterLine parameter;
+    for (std::size_t reads = 0; reads <= lines.size(); ++reads) {
+        testing::ScriptedMessages messages;
+        parameter = ReadParameterLine(file, messages);
+        EXPECT_EQ(messages.shown.empty(), parameter.Status != ParameterStatus::Faulty);
+        if (parameter.Status != ParameterStatus::Found) continue;
+        EXPECT_EQ(parameter.Name.find('='), std::string::npos);
+        // Any value may be offered as a clock time: it is either accepted or told.
+        const std::optional<double> time = ParseClockTime(parameter.Value, messages);
+        EXPECT_EQ(time.has_value(), messages.shown.empty());
+        EXPECT_GE(time.value_or(0.0), 0.0);
+        EXPECT_LT(time.value_or(0.0), 1.0);
+    }
+    EXPECT_TRUE(parameter.Status == ParameterStatus::EndOfFile);
+    EXPECT_TRUE(file.AtEnd());
+}
 
 TEST(LessonFilesRobustness, TaskTableReaderStaysInBounds) {
     // Topic 2 stands before topic 1, and inside topic 1 level 3 stands before level 2, so a lookup
@@ -43,7 +100,11 @@
             // leave a wild count behind.
             EXPECT_GE(state.CurrentLevel.TaskCount, 0);
             EXPECT_LE(state.CurrentLevel.TaskCount, kMaxTasksPerLevel);
+            if (ok) {
+                EXPECT_GE(state.CurrentLevel.TaskCount, 1);
+            }
         }
+        CheckTableLinesRunOut(bytes);
         if (::testing::Test::HasFailure()) break;
     }
 }
@@ -66,8 +127,11 @@
         EXPECT_LE(schedule.Lessons.size(), kMaxLessons);
         for (const LessonPeriod& lesson : schedule.Lessons) {
             EXPECT_GE(lesson.Start, 0.0);
+            EXPECT_LT(lesson.Start, 1.0);
+            EXPECT_GE(lesson.End, 0.0);
             EXPECT_LT(lesson.End, 1.0);
         }
+        CheckParametersRunOut(bytes);
         if (::testing::Test::HasFailure()) break;
     }
     for (const std::string& bytes : testing::MangledFiles(durations, 200, 100)) {
@@ -83,6 +147,13 @@
         if (messages.shown.empty()) {
             EXPECT_GE(duration.Minutes, 1);
         }
+        // A length already in force either stands or gives way to a sound one, told or not.
+        LessonDuration kept;
+        kept.Minutes = 60;
+        ReadLessonDuration(path, kept, messages);
+        EXPECT_GE(kept.Minutes, 1);
+        EXPECT_LE(kept.Minutes, kMaxLessonMinutes);
+        CheckParametersRunOut(bytes);
         // HasFailure covers the whole test, so after a failure in the schedule loop this loop
         // stops at its first text.
         if (::testing::Test::HasFailure()) break;
